When a modal dialog opens a second dialog, the window handling on FLTK only half works. Clicking or activating the main window, or the first dialog, should bring the innermost dialog back, de-iconified, raised and focused, as on Win32. Today neither does, because only a main window that directly owns the open dialog is considered. When the second dialog closes, the keyboard focus should return to the control of the first dialog that had it when the second opened. Today focus is only given back to a main window. Behaviour with a single dialog must stay as it is.

The trouble is in how this backend looks for the owner of an open dialog. `bring_dialog_forward` asks `open_dialog()` for the innermost modal dialog and then computes `MainWindow::of(wnd(dlg->owner))`. `MainWindow::of` yields a window only for a `Wnd` of kind `top`. If the innermost dialog was opened from another dialog, its owner has kind `dialog`, so `owner` is null, the condition fails and the event just goes on to `Fl::handle_`.

Take a main window M, a dialog A owned by M and a dialog B owned by A, all on screen. A click on M arrives as `FL_PUSH` with `window` equal to M. `open_dialog()` returns B, whose owner is A, so `owner` is null and nothing is raised. A click on A ends the same way. The comment above the function says that FLTK drops such clicks before any widget sees them, so the user gets no reaction at all. If B is iconified or hidden behind something, clicking the program's other windows does not help to find it.

`destroy_dialog` has the same blind spot. After closing and deleting the dialog it gives the focus to the picture of the owning `MainWindow`, if there is one and it is enabled. When B closes, `MainWindow::of` is null for A, so this function sets no focus. Which control of A gets the keyboard, and when, is left to FLTK and the window manager. For a main window the code already refuses to rely on that, and a dialog deserves the same care.

For the click I want the whole chain of owners, not just the first link. The simplest reliable way is to start at the innermost open dialog and follow `owner` outwards until the window that received the event turns up. Each dialog passed on the way is one that lies between the user and that window. If the walk ends without meeting the window, the event has nothing to do with the dialogs and passes through untouched.

I considered the smaller fix of comparing `window` with the direct owner, whatever its kind. That would repair a click on A but not one on M, because M owns A and not B. I also considered ignoring ownership and raising the innermost dialog whenever any other window is clicked. That would be too broad: an enabled main window that owns none of these dialogs must keep its clicks to itself.

The collected dialogs go into a vector, outermost first. Showing them in that order matters. If A is iconified too, it has to come back before B, and B must be raised last so that it ends up on top. With the example, a click on M gives the list A, B: A is shown, B is shown, and B is activated. A click on A gives just B, and a click on B gives an empty list, since B is not among its own owners.

The request to the window manager stays what it is today: a `_NET_ACTIVE_WINDOW` client message with source 1 and `fl_event_time`, sent to the root window. I only move it into a small function of its own, because the loop that raises the dialogs should not have the details of an X message in its middle. It is sent once, for the innermost dialog, and never for the ones in between, which cannot take input anyway.

The existing conditions have to survive. A main window counts as blocked only while its `enabled()` is false, so that test stays for a main window found in the chain. A `DialogWindow` has no such flag. For a dialog owner, being in the chain of an open modal dialog is the condition itself. The innermost dialog must also still be `shown()`, so that a click never creates a dialog window prematurely, and an outer dialog is shown again only if it already is. The event's window may be null, and a null owner must not match it, so I return early in that case.

With a single dialog the result is the same as before. A click on M while only A is open gives a list holding A alone; A is shown and activated, and the event continues to `Fl::handle_`. If M is enabled, the walk stops with an empty list, just as the old condition failed on `!owner->enabled()`. Events other than `FL_PUSH` and `FL_FOCUS` do not start the walk at all.

Focus needs a memory, because by the time B is destroyed the focus has moved into B. `Wnd` already has a `focus` field for the control with the keyboard focus, but the core refreshes it from `focused_control` when it handles a dialog key, and a mouse click can move the focus without that. Suppose the core focused a field in A and the user then clicks a button that opens B. `focus` could still name the field, although the button has the focus. So `create_dialog` should ask `focused_control` for the owner before it makes the new window, and store the answer.

That question can safely be asked for every owner. `focused_control` goes through `DialogWindow::of`, which yields null for a main window or a missing owner, and then nothing is stored. It also returns null when the program does not have the focus at that moment. In that case I keep the value already in `focus` and do not overwrite it with null, since the last known control is a better place to return to than none.

On the way back, `destroy_dialog` keeps the main window's branch and its `enabled()` test, and gains one for an owner dialog that is still shown. It reuses the rule from `set_focus`: `take_focus()` first, then `Fl::focus(widget)` if the widget declines, so a static works as well. I put that rule into one shared helper that returns the widget or null. `set_focus` then selects the text of an edit field as it does now, while the return path does not, because the user comes back to a field and does not enter it afresh.

No change is needed in `enable_window` for this. An owner dialog is kept from input by FLTK's own modality, and focus returns in `destroy_dialog` once the inner window is gone. With three dialogs, closing the innermost returns the focus to the middle one, and closing that one returns it to the first, because each has its own `focus` value. The lookup of the owner happens after `close()`, which handles events, so an owner that has been destroyed meanwhile is simply null.

A test needs a display and two nested dialogs. It should click the main window and the first dialog in turn and check that the second is on top and active, also after it has been iconified. It should then open the second dialog with a mouse click on a button, close it, and check that this button has the focus and not the field focused earlier. The same checks with one dialog should pin down that raising it and returning the focus to the picture work as before.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace layer::fltk {
 
@@ -65,23 +66,54 @@
     return 1;
 }
 
-// A click on, or the activation of, a window that its modal dialog has
-// disabled brings the dialog back (de-iconified), raised and focused, as on
-// Win32; FLTK itself drops such clicks before any widget sees them. The focus
-// is asked of the window manager (_NET_ACTIVE_WINDOW, from an application).
+// The FLTK window of a main window or a dialog, or null.
+Fl_Window* fltk_window(const Wnd* w) {
+    if (MainWindow* window = MainWindow::of(w)) return window;
+    return DialogWindow::of(w);
+}
+
+// The open dialogs that keep input from `window`, outermost first: the one it
+// owns, the one that dialog owns in turn, and so on to the innermost. Empty
+// when `window` owns none of them or is a main window that takes input.
+std::vector<DialogWindow*> dialogs_over(const Fl_Window* window) {
+    std::vector<DialogWindow*> dialogs;
+    if (!window) return dialogs;
+    for (const Wnd* w = open_dialog(); DialogWindow* dialog = DialogWindow::of(w); w = wnd(w->owner)) {
+        dialogs.insert(dialogs.begin(), dialog);
+        const Wnd* owner = wnd(w->owner);
+        if (fltk_window(owner) != window) continue;
+        const MainWindow* main = MainWindow::of(owner);
+        if (main && main->enabled()) break;
+        return dialogs;
+    }
+    return {};
+}
+
+// Asks the window manager to focus the window (_NET_ACTIVE_WINDOW, from an
+// application).
+void activate_window(Fl_Window* window) {
+    XEvent activate{};
+    activate.xclient = XClientMessageEvent{ClientMessage, 0, True, fl_display, fl_xid(window),
+                                           XInternAtom(fl_display, "_NET_ACTIVE_WINDOW", False), 32, {}};
+    activate.xclient.data.l[0] = 1;
+    activate.xclient.data.l[1] = static_cast<long>(fl_event_time);
+    XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &activate);
+}
+
+// A click on, or the activation of, a window that a modal dialog keeps from
+// taking input (a main window, or a dialog that has opened another) brings
+// the dialogs over it back (de-iconified) and raised, the innermost on top
+// and focused, as on Win32; FLTK itself drops such clicks before any widget
+// sees them.
 int bring_dialog_forward(int event, Fl_Window* window) {
-    Wnd* dlg = open_dialog();
-    DialogWindow* dialog = DialogWindow::of(dlg);
-    MainWindow* owner = dialog ? MainWindow::of(wnd(dlg->owner)) : nullptr;
-    if ((event == FL_PUSH || event == FL_FOCUS) && owner && window == owner && !owner->enabled() && dialog->shown()) {
-        dialog->show();  // maps and raises it
-        XEvent activate{};
-        activate.xclient = XClientMessageEvent{ClientMessage, 0, True, fl_display, fl_xid(dialog),
-                                               XInternAtom(fl_display, "_NET_ACTIVE_WINDOW", False), 32, {}};
-        activate.xclient.data.l[0] = 1;
-        activate.xclient.data.l[1] = static_cast<long>(fl_event_time);
-        XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
-                   SubstructureRedirectMask | SubstructureNotifyMask, &activate);
+    if (event == FL_PUSH || event == FL_FOCUS) {
+        std::vector<DialogWindow*> dialogs = dialogs_over(window);
+        if (!dialogs.empty() && dialogs.back()->shown()) {
+            for (DialogWindow* dialog : dialogs)
+                if (dialog->shown()) dialog->show();  // maps and raises it
+            activate_window(dialogs.back());
+        }
     }
     return Fl::handle_(event, window);
 }
@@ -146,6 +178,10 @@
     }
 
     void create_dialog(Wnd* dlg) override {
+        // An owner that is itself a dialog gets its focus back when this one
+        // closes; a click may have moved it since the core last asked.
+        Wnd* owner = wnd(dlg->owner);
+        if (Wnd* control = focused_control(owner)) owner->focus = control;
         // The X window is the client area, where the core has placed it; the
         // window manager's frame goes around it (the window asks for static
         // gravity).
@@ -159,7 +195,12 @@
         if (!window) return;
         window->close();
         delete window;
-        if (MainWindow* main = MainWindow::of(wnd(dlg->owner)); main && main->enabled()) main->picture()->take_focus();
+        Wnd* owner = wnd(dlg->owner);
+        if (MainWindow* main = MainWindow::of(owner)) {
+            if (main->enabled()) main->picture()->take_focus();
+        } else if (DialogWindow* dialog = DialogWindow::of(owner); dialog && dialog->shown()) {
+            focus_widget(owner->focus);
+        }
     }
 
     std::string control_text(Wnd* control) override {
@@ -169,9 +210,8 @@
     }
 
     void set_focus(Wnd* control) override {
-        Fl_Widget* widget = backend_data_of<Fl_Widget>(control, WindowKind::control);
+        Fl_Widget* widget = focus_widget(control);
         if (!widget) return;
-        if (!widget->take_focus()) Fl::focus(widget);  // a static too
         if (auto* field = control->control_kind == ControlKind::edit ? static_cast<Fl_Input*>(widget) : nullptr)
             field->position(field->size(), 0);
     }
@@ -207,6 +247,14 @@
     }
 
 private:
+    // Gives the keyboard focus to a control's widget (a static's too) and
+    // returns the widget; null, and no change, when there is none.
+    static Fl_Widget* focus_widget(Wnd* control) {
+        Fl_Widget* widget = backend_data_of<Fl_Widget>(control, WindowKind::control);
+        if (widget && !widget->take_focus()) Fl::focus(widget);
+        return widget;
+    }
+
     // Handles events until a picture has reported an exposure.
     void await_exposure() {
         long seen = exposures_;
